Clipping one solid against another cuts every polygon along each tree plane it crosses on the way down, and the pieces stay separate even when the solid removes nothing from that polygon. Union, difference and intersection then cut the second solid's polygons once more along planes whose own polygons have already been clipped away. Results therefore carry triangles that describe no extra shape. A polygon that loses nothing to a clip should come out as it went in, and the operations should not cut along such dead planes. The resulting solids must stay the same; the number and order of polygons and triangles may change.

The waste starts in clipPolygons. It hands each polygon to split at every node, and a spanning polygon is replaced on the spot by its front and back parts. The uncut polygon is gone from that moment. A part in front of a node without a front child goes into the result, and a part behind a node without a back child is dropped. Nothing records that two surviving parts came from one polygon, so they stay separate even if no part was dropped.

A concrete case is the tree of a cube from 0 to 1 on each axis, in which the plane y = 1 is tested before the plane x = 1. I clip a square at x = 3 with y from 0.5 to 1.5 and z from 0 to 1. At y = 1 the square spans, and the interpolation factor on its edge is (1 - 0.5) / 1 = 0.5. The upper half is in front and is kept. The lower half goes on to the back child, is later found in front of x = 1, and is kept too. The present lines return two quads, which fan into four triangles, although the cube never touches the square.

The operations add a second source of cuts. The union calls a->build with b's polygons on the clipped tree of a, and then builds a fresh tree from the result. Its own comment says that the merged tree still holds planes of nodes whose polygons were all clipped away. The fresh tree gets rid of those planes, but b's polygons have already been cut along them. The difference and the intersection do the same before their last inversion of a.

For the clip, I keep the uncut polygon until the walk is over. Each polygon of the list becomes a ClipPiece, and a cut adds the two parts as further pieces that store the index of the piece they came from. Every piece starts as intact. When a piece ends up behind a node without a back child, removePiece clears the flag on it and climbs through the parents, clearing theirs as well. The climb can stop at the first piece that is no longer intact, because the call that cleared that piece has already climbed past it.

The result is then one pass over the pieces. A piece is returned if it is intact and either came from the list or has a parent that is not intact. An intact piece with an intact parent is already covered by that parent or by something further up. This works at each level of cutting: if a polygon loses one corner, the rest comes back in the largest pieces the cuts allow, and not as every fragment the tree made.

In the example, the square is piece 0 and its halves are pieces 1 and 2. Neither half is removed, so all three stay intact, and only piece 0 has no intact parent. The result is the original square, which gives two triangles. Its vertices are the caller's own ones, so no interpolated normal or texture coordinate gets in.

The opposite case must not change. I take a square at z = 0.5 with x from 0.5 to 1.5 and y from 0.25 to 0.75, against the same cube. The plane x = 1 cuts it, and the half from 0.5 to 1 ends up inside the cube. Today that half is dropped and the quad from 1 to 1.5 is returned. In the new walk the removed half clears its own flag and its parent's, so the outer half is an intact piece whose parent is not intact. The same quad from 1 to 1.5 comes out.

An alternative is to search the finished result for coplanar neighbours and glue them together. That needs matching of shared edges with a tolerance and a convexity check, and it could join triangles whose texture coordinates do not fit one common mapping. Remembering where a part came from needs no geometry, and it can only restore a polygon that existed before.

The walk now passes indices instead of polygons, so split no longer fits it. split moves polygons into lists, while the clip has to leave the polygon where it is. I therefore take the side test and the cutting loop out of split into classify and cut, which both callers use. The arithmetic stays as it is, including the epsilon comparisons and the interpolation factor. The small buffer of vertex types goes away, because cut works out the side of each vertex as it goes round the polygon.

One trap lies in sortPiece. It holds a reference to a polygon inside the pieces vector, and adding the parts may reallocate that vector. cut therefore has to finish writing both vertex lists before the first part is added, and the reference must not be used afterwards. A coplanar polygon keeps its present treatment: it goes to the front if its normal agrees with the plane's, and to the back otherwise. The clip also stops queueing empty lists for child nodes, since nothing can come of them.

For the operations, I replace the merged tree with join, which collects the polygons of both clipped trees and builds the fresh tree from them directly. a's polygons go first. build takes a new node's plane from the first polygon it is given, so no plane of b cuts a polygon of a in the fresh tree. b's polygons may still be cut along planes of a, but only along planes that have a surviving polygon.

Without the merged tree, the last inversion of a no longer turns b's polygons, so the orientation has to come out right separately. In the difference, b is inverted before its second clip, inverted back, and then turned once more together with a. The last two inversions cancel, so b can simply stay inverted after that clip. In the intersection, b is inverted once and then turned by a's inversion, so b now gets an inversion of its own. The union needs no change here, because it already turns b back itself.

The cost is memory: a cut polygon stays in the vector together with its parts until the clip ends. I accept that, since each spanning cut adds only two pieces and the vector lives for a single call. Callers will notice different polygon and triangle counts and a different order, because uncut survivors come out in list order before any parts. The existing tests check enclosed volumes and empty results, and these should hold because the same surface is covered.

A test should clip the square at x = 3 against the unit cube's tree and expect exactly one polygon with the four original vertices, for a tree in which y = 1 is tested first. A second should clip the half-inside square and check that the area left is 0.25. For the operations, the enclosed volumes of partly overlapping cubes pin down the orientation of b's polygons, because a missing or doubled inversion in the difference or the intersection would change the sum.

@@ -3,7 +3,8 @@
  * tree sorts: a node keeps those in its plane and hands the rest, cut where needed, to a front or
  * back child. Where a plane has no back child, the space behind it counts as solid; with no front
  * child, the space before it counts as outside. The operations clone their operands, clip each
- * against the other, merge the surviving polygons and build a fresh tree from them.
+ * against the other and build a fresh tree from the polygons that survive. Clipping gives a polygon
+ * back uncut when the solid takes nothing from it.
  */
 #include "ZelCsgjs.h"
 
@@ -64,30 +65,58 @@
 
 namespace {
 
+// The side of the plane a point is on; within epsilon of the plane it counts as on it.
+int classify(const csgjs_plane &plane, const csgjs_vector &position, float epsilon) {
+  const float t = dot(plane.normal, position) - plane.w;
+  return t < -epsilon ? csgjs_back : t > epsilon ? csgjs_front : csgjs_coplanar;
+}
+
+// The side of the plane a whole polygon is on.
+int classify(const csgjs_plane &plane, const csgjs_polygon &polygon, float epsilon) {
+  int polygonType = csgjs_coplanar;
+  // The types are bits, so or-ing them tells the mix: front with coplanar gives 1, still front,
+  // while front with back gives 3, spanning.
+  for (const csgjs_vertex &v : polygon.vertices)
+    polygonType |= classify(plane, v.position, epsilon);
+  return polygonType;
+}
+
+// Cuts a spanning polygon along the plane: f receives the vertices of the part in front, b those
+// of the part behind, both in the polygon's order.
+void cut(const csgjs_plane &plane, const csgjs_polygon &polygon, std::vector<csgjs_vertex> &f,
+         std::vector<csgjs_vertex> &b, float epsilon) {
+  const size_t n = polygon.vertices.size();
+  f.reserve(n + 1);
+  b.reserve(n + 1);
+  int ti = classify(plane, polygon.vertices[0].position, epsilon);
+  for (size_t i = 0; i < n; ++i) {
+    const csgjs_vertex &vi = polygon.vertices[i], &vj = polygon.vertices[(i + 1) % n];
+    const int tj = classify(plane, vj.position, epsilon);
+    // A coplanar vertex goes into both parts, so that they meet along the cut.
+    if (ti != csgjs_back)
+      f.push_back(vi);
+    if (ti != csgjs_front)
+      b.push_back(vi);
+    // Only an edge from strictly front to strictly back, or the reverse, needs a new vertex. For
+    // the plane x = 2 and an edge from x = 1 to x = 5, t is (2 - 1) / 4 = 0.25.
+    if ((ti | tj) == csgjs_spanning) {
+      const float t = (plane.w - dot(plane.normal, vi.position)) / dot(plane.normal, vj.position - vi.position);
+      const csgjs_vertex v = interpolate(vi, vj, t);
+      f.push_back(v);
+      b.push_back(v);
+    }
+    ti = tj;
+  }
+}
+
 // The split of one polygon; a polygon wholly on one side is moved, not copied, when it is given
-// as a temporary (the tree walks hand each polygon on many times).
+// as a temporary (build hands each polygon on many times).
 template <class Polygon>
 void split(const csgjs_plane &plane, Polygon &&polygon, std::vector<csgjs_polygon> &coplanarFront,
            std::vector<csgjs_polygon> &coplanarBack, std::vector<csgjs_polygon> &front,
            std::vector<csgjs_polygon> &back, float epsilon) {
-  const size_t n = polygon.vertices.size();
-  int polygonType = csgjs_coplanar;
-  int fewTypes[16];
-  std::vector<int> manyTypes(n > 16 ? n : 0);
-  int *types = n > 16 ? manyTypes.data() : fewTypes;
-  for (size_t i = 0; i < n; ++i) {
-    const float t = dot(plane.normal, polygon.vertices[i].position) - plane.w;
-    const int type = t < -epsilon ? csgjs_back : t > epsilon ? csgjs_front : csgjs_coplanar;
-    // The types are bits, so or-ing them tells the mix: front with coplanar gives 1, still front,
-    // while front with back gives 3, spanning.
-    polygonType |= type;
-    types[i] = type;
-  }
-
-  switch (polygonType) {
-  // build passes one list for both facings, so there the choice makes no difference. clipPolygons
-  // passes its front and back lists, so a coplanar polygon facing against the node's plane is
-  // treated as lying behind it.
+  switch (classify(plane, polygon, epsilon)) {
+  // build passes one list for both facings, so there the choice makes no difference.
   case csgjs_coplanar:
     (dot(plane.normal, polygon.plane.normal) > 0 ? coplanarFront : coplanarBack)
         .push_back(std::forward<Polygon>(polygon));
@@ -100,26 +129,7 @@
     break;
   default: {
     std::vector<csgjs_vertex> f, b;
-    f.reserve(n + 1);
-    b.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const int ti = types[i], tj = types[j];
-      const csgjs_vertex &vi = polygon.vertices[i], &vj = polygon.vertices[j];
-      // A coplanar vertex goes into both parts, so that they meet along the cut.
-      if (ti != csgjs_back)
-        f.push_back(vi);
-      if (ti != csgjs_front)
-        b.push_back(vi);
-      // Only an edge from strictly front to strictly back, or the reverse, needs a new vertex. For
-      // the plane x = 2 and an edge from x = 1 to x = 5, t is (2 - 1) / 4 = 0.25.
-      if ((ti | tj) == csgjs_spanning) {
-        const float t = (plane.w - dot(plane.normal, vi.position)) / dot(plane.normal, vj.position - vi.position);
-        const csgjs_vertex v = interpolate(vi, vj, t);
-        f.push_back(v);
-        b.push_back(v);
-      }
-    }
+    cut(plane, polygon, f, b, epsilon);
     // A quad with two neighbouring vertices on each side gives two quads, each of two old vertices
     // and the two cut points. A part with fewer than three vertices has no area and is dropped.
     if (f.size() >= 3)
@@ -189,8 +199,8 @@
     csgjs_csgnode *node = queue.front().first;
     std::vector<csgjs_polygon> pending = std::move(queue.front().second);
     queue.pop_front();
-    // A node that already has a plane, as when one solid's polygons are added to the other's tree,
-    // sorts all of them against that plane.
+    // A node that already has a plane, as when build runs again on a finished tree, sorts all of
+    // them against that plane.
     size_t first = 0;
     if (!node->plane.ok()) {
       // The polygon that gives the node its plane lies in it by construction; placing it
@@ -218,31 +228,95 @@
   }
 }
 
+namespace {
+
+constexpr size_t noParent = static_cast<size_t>(-1);
+
+// One polygon on its way down the tree that clips it. Where a plane cuts a piece, the piece stays
+// and its two parts become pieces of their own, so the uncut polygon is still at hand when the
+// solid turns out to take nothing from it.
+struct ClipPiece {
+  csgjs_polygon polygon;
+  size_t parent = noParent; // index of the piece this one was cut from
+  bool intact = true;       // no part of it has been removed
+};
+
+// Takes a piece out of the result; the pieces it was cut from are then no longer intact either.
+void removePiece(std::vector<ClipPiece> &pieces, size_t index) {
+  // Whoever cleared a flag went on to clear those above it, so the climb ends at the first piece
+  // that is not intact.
+  while (index != noParent && pieces[index].intact) {
+    pieces[index].intact = false;
+    index = pieces[index].parent;
+  }
+}
+
+// Puts the index of a piece, or the indices of its two new parts, into the lists of a node.
+void sortPiece(const csgjs_plane &plane, std::vector<ClipPiece> &pieces, size_t index, std::vector<size_t> &front,
+               std::vector<size_t> &back, float epsilon) {
+  const csgjs_polygon &polygon = pieces[index].polygon;
+  int type = classify(plane, polygon, epsilon);
+  // A coplanar polygon facing against the node's plane is treated as lying behind it.
+  if (type == csgjs_coplanar)
+    type = dot(plane.normal, polygon.plane.normal) > 0 ? csgjs_front : csgjs_back;
+  if (type != csgjs_spanning) {
+    (type == csgjs_front ? front : back).push_back(index);
+    return;
+  }
+  std::vector<csgjs_vertex> f, b;
+  cut(plane, polygon, f, b, epsilon);
+  // Adding a piece may move the others in memory, so polygon is not used from here on.
+  const auto addPart = [&](std::vector<csgjs_vertex> &part, std::vector<size_t> &list) {
+    // As in split, a part with fewer than three vertices has no area; nothing is lost with it.
+    if (part.size() < 3)
+      return;
+    list.push_back(pieces.size());
+    pieces.push_back({csgjs_polygon(std::move(part)), index});
+  };
+  addPart(f, front);
+  addPart(b, back);
+}
+
+} // namespace
+
 std::vector<csgjs_polygon> csgjs_csgnode::clipPolygons(const std::vector<csgjs_polygon> &list, float epsilon) const {
-  std::vector<csgjs_polygon> result;
-  std::deque<std::pair<const csgjs_csgnode *, std::vector<csgjs_polygon>>> queue;
-  queue.emplace_back(this, list);
+  std::vector<ClipPiece> pieces;
+  std::vector<size_t> all;
+  pieces.reserve(list.size());
+  all.reserve(list.size());
+  for (const csgjs_polygon &polygon : list) {
+    all.push_back(pieces.size());
+    pieces.push_back({polygon, noParent});
+  }
+  std::deque<std::pair<const csgjs_csgnode *, std::vector<size_t>>> queue;
+  queue.emplace_back(this, std::move(all));
   while (!queue.empty()) {
     const csgjs_csgnode *node = queue.front().first;
-    std::vector<csgjs_polygon> pending = std::move(queue.front().second);
+    const std::vector<size_t> pending = std::move(queue.front().second);
     queue.pop_front();
     // A node without a plane cannot divide space, so everything that reaches it is kept.
-    if (!node->plane.ok()) {
-      result.insert(result.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    if (!node->plane.ok())
       continue;
-    }
-    std::vector<csgjs_polygon> front, back;
-    for (csgjs_polygon &polygon : pending)
-      split(node->plane, std::move(polygon), front, back, front, back, epsilon);
-    if (node->front)
+    std::vector<size_t> front, back;
+    for (size_t index : pending)
+      sortPiece(node->plane, pieces, index, front, back, epsilon);
+    // Without a front child the front pieces are outside the solid and simply stay intact.
+    if (node->front && !front.empty())
       queue.emplace_back(node->front.get(), std::move(front));
-    else
-      result.insert(result.end(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
-    // Without a back child the back list is simply not saved: this is how the parts inside the
-    // solid disappear.
-    if (node->back)
+    // Without a back child the back pieces are inside the solid and disappear.
+    if (!node->back) {
+      for (size_t index : back)
+        removePiece(pieces, index);
+    } else if (!back.empty()) {
       queue.emplace_back(node->back.get(), std::move(back));
-  }
+    }
+  }
+  // An intact piece stands for all the parts cut from it, so a part is needed only where the piece
+  // it came from has lost something.
+  std::vector<csgjs_polygon> result;
+  for (ClipPiece &piece : pieces)
+    if (piece.intact && (piece.parent == noParent || !pieces[piece.parent].intact))
+      result.push_back(std::move(piece.polygon));
   return result;
 }
 
@@ -334,6 +408,17 @@
   return std::make_unique<csgjs_csgnode>(tree.allPolygons(), epsilon);
 }
 
+// A fresh tree of the polygons of two clipped trees. Adding b's polygons to a's tree instead would
+// cut them along planes of nodes whose own polygons were all clipped away. a's polygons come first:
+// build takes a new node's plane from the first polygon it is given, so no plane of b cuts a
+// polygon of a here.
+std::unique_ptr<csgjs_csgnode> join(const csgjs_csgnode &a, const csgjs_csgnode &b, float epsilon) {
+  std::vector<csgjs_polygon> polygons = a.allPolygons();
+  std::vector<csgjs_polygon> others = b.allPolygons();
+  polygons.insert(polygons.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  return std::make_unique<csgjs_csgnode>(polygons, epsilon);
+}
+
 } // namespace
 
 std::unique_ptr<csgjs_csgnode> csg_union(const csgjs_csgnode &a0, const csgjs_csgnode &b0, float epsilon) {
@@ -349,44 +434,40 @@
   b->invert();
   b->clipTo(*a, epsilon);
   b->invert();
-  a->build(b->allPolygons(), epsilon);
-  // The merged tree still holds planes of nodes whose polygons were all clipped away; a fresh tree
-  // has only planes of polygons that remain.
-  return std::make_unique<csgjs_csgnode>(a->allPolygons(), epsilon);
+  return join(*a, *b, epsilon);
 }
 
 std::unique_ptr<csgjs_csgnode> csg_subtract(const csgjs_csgnode &a0, const csgjs_csgnode &b0, float epsilon) {
   if (isEmpty(a0) || isEmpty(b0))
     return copyOf(a0, epsilon);
   auto a = a0.clone(), b = b0.clone();
-  // a minus b is the inverse of the union of inverted a with b, so the union's steps run between
-  // two inversions of a. With a from x = 0 to 2 and b from 1 to 3, b's face at 1 survives and the
-  // last inversion turns it round to close the result, 0 to 1.
+  // a minus b is the inverse of the union of inverted a with b, so the union's clips run between
+  // two inversions of a. With a from x = 0 to 2 and b from 1 to 3, b's face at 1 survives and,
+  // turned round, closes the result, 0 to 1.
   a->invert();
   a->clipTo(*b, epsilon);
   b->clipTo(*a, epsilon);
   b->invert();
   b->clipTo(*a, epsilon);
-  b->invert();
-  a->build(b->allPolygons(), epsilon);
+  // b stays inside out, since its faces bound the result from the other side.
   a->invert();
-  return std::make_unique<csgjs_csgnode>(a->allPolygons(), epsilon);
+  return join(*a, *b, epsilon);
 }
 
 std::unique_ptr<csgjs_csgnode> csg_intersect(const csgjs_csgnode &a0, const csgjs_csgnode &b0, float epsilon) {
   if (isEmpty(a0) || isEmpty(b0))
     return std::make_unique<csgjs_csgnode>();
   auto a = a0.clone(), b = b0.clone();
-  // The intersection is the inverse of the union of both inverses. b is not turned back by itself:
-  // its polygons join inverted a, and the last inversion turns them all.
+  // The intersection is the inverse of the union of both inverses, so both trees are turned back
+  // before their polygons are joined.
   a->invert();
   b->clipTo(*a, epsilon);
   b->invert();
   a->clipTo(*b, epsilon);
   b->clipTo(*a, epsilon);
-  a->build(b->allPolygons(), epsilon);
   a->invert();
-  return std::make_unique<csgjs_csgnode>(a->allPolygons(), epsilon);
+  b->invert();
+  return join(*a, *b, epsilon);
 }
 
 // --- Models ---
